The guest checksum loop says it performs a conditional move for each byte, but the rotated value is only computed behind a condition, so a branch can run instead. The unsigned minimum and signed maximum helpers also leave that choice to the compiler. Make all three selections really execute conditional moves, so an emulator's handling of them is exercised. The checksum must stay the same.

The comment in the byte loop promises a conditional move per byte, but the statement below it does not deliver one reliably. `h = (buffer[i] & 1) ? rotl(h, buffer[i] & 63) : h` has a function call in one arm, and C evaluates that arm only when the condition holds. Unless the compiler inlines `rotl`, the natural translation is a branch that skips the call. `rotl` is probably kept out of line on purpose, but its definition should be checked. `min_u` and `max_s` have a milder form of the same weakness: a plain `?:` often becomes a conditional move at -O2, but nothing requires it. A guest program meant to exercise these instructions could therefore pass without running them.

Moving the `rotl` call into a local variable and keeping the `?:` is the smaller change, but it is not enough. An optimiser that knows `rotl` has no side effects may move the call back under the condition, and it may still choose a branch for the selection. Short inline assembly settles the matter, because it consumes both candidates as operands and contains the `cmov` itself. The helpers use `cmovb` for the unsigned minimum, `cmovg` for the signed maximum and `cmovne` after a `test` of the low bit. Together they read the carry, zero, sign and overflow flags.

The results have to stay identical. For a buffer byte of 4, the present line skips `rotl` and leaves `h` alone. The new lines compute `rotl(h, 4)`, find the low bit clear and keep `h`. For a byte of 5, both forms give `rotl(h, 5)`. The additional calls for even bytes change nothing as long as `rotl` only computes a value, which its use here suggests and its definition should confirm. `min_u(3, 5)` returns 3 both ways, because 3 - 5 sets the carry and `cmovb` replaces `b` with `a`.

The delicate points are operand order and signedness. In AT&T syntax, `cmpq %0, %1` computes `%1 - %0`, which is `a - b` here. `max_s` with `a` equal to 0x8000000000000000 and `b` equal to 1 is a good check: the signed subtraction overflows, so the sign flag is clear while the overflow flag is set. `cmovg` therefore does not move, and the result is 1, as it is with the signed comparison today. When `a` equals `b`, either choice returns the same value. In each helper the `cmov` is the last instruction and the only one that writes the output, so no early-clobber constraint is needed.

The signatures of `min_u` and `max_s` stay as they are, so both still fit `binary_fn` and their places in `table`. A test should pin down that the checksum matches its value before the change, both natively and under emulation. It should also confirm that the built guest contains `cmovb`, `cmovg` and `cmovne`, since the checksum alone cannot distinguish a branch from a conditional move.

@@ -77,8 +77,23 @@
   u64 d;
   return __builtin_sub_overflow(a, b, &d) ? d ^ 0xff : d;
 }
-static u64 min_u(u64 a, u64 b) { return a < b ? a : b; }
-static u64 max_s(u64 a, u64 b) { return (long)a > (long)b ? a : b; }
+
+// Selections pinned to a conditional move: the compiler may turn a plain ?: into a branch.
+static u64 min_u(u64 a, u64 b) {
+  // Reads the carry of a - b.
+  __asm__("cmpq %0, %1\n  cmovbq %1, %0" : "+r"(b) : "r"(a) : "cc");
+  return b;
+}
+static u64 max_s(u64 a, u64 b) {
+  // Reads the zero, sign and overflow flags of a - b.
+  __asm__("cmpq %0, %1\n  cmovgq %1, %0" : "+r"(b) : "r"(a) : "cc");
+  return b;
+}
+// Gives odd when the low bit of v is set, even otherwise.
+static u64 select_odd(u64 v, u64 odd, u64 even) {
+  __asm__("testb $1, %b1\n  cmovneq %2, %0" : "+r"(even) : "q"(v), "r"(odd) : "cc");
+  return even;
+}
 
 typedef u64 (*binary_fn)(u64, u64);
 static binary_fn const table[] = {add_carry, sub_borrow, min_u, max_s};
@@ -98,8 +113,10 @@
   for (u32 i = 0; i < BUFFER_BYTES; ++i) {
     h ^= buffer[i];
     h *= 0x100000001b3ul;
-    // A conditional move per byte.
-    h = (buffer[i] & 1) ? rotl(h, buffer[i] & 63) : h;
+    // A conditional move per byte: the rotated value is always computed, but only
+    // taken for odd bytes.
+    const u64 rotated = rotl(h, buffer[i] & 63);
+    h = select_odd(buffer[i], rotated, h);
   }
   u64 acc = h;
   for (u32 round = 0; round < 4096; ++round) {
